The QVHash tests leave several `DigestData` edge cases unchecked. We want these pinned:

- Zero-length input, both through a pointer and through an emptied `ByteString`, gives the empty message digest for 1002, 1011, 1012 and 1014. It can also be iterated.
- A null pointer with length 0, and a length of `INT_MIN`, are refused with the right log line.
- Engine refusals keep code 4 when two iterations are requested.
- When memory for the first digest fails, existing output is left alone.
- When the result cannot be stored, existing output is emptied.

Callers depend on these outcomes, and a regression would pass unnoticed today.

The contract of `DigestData` makes firm promises about unusual input, and the tests here check only part of them. The byte form must refuse a null `data` and a negative `length`. A failure must leave `digest` as it was, except that a result which cannot be stored leaves the string empty. The verification pipeline digests signed content through this facade, so a wrong answer for an odd input matters as much as one for ordinary input. What is missing is coverage; I see no sign that the facade itself misbehaves.

The first gap is input of zero bytes. A pointer with a length of 0 is legal, because the engine refuses only a null pointer and a negative length. I want the test to pass `"abc"` with length 0 instead of an empty literal. If the length were ignored, or treated as a request to measure the text, the result would be the digest of `abc` and the comparison would fail. With identifier 1012 the right answer is the SHA-256 of the empty message, which begins with `e3b0c442`.

The string form has its own variant of this. `SetData` with a count of 0 empties a `ByteString` but keeps its block, so an emptied string is not in the same state as a default-constructed one, which has no block at all. The contract says the string form never passes a null pointer, and both states should digest as the empty message. I use a separate output string, `fromString`, for this call. If I reused `digest`, it would already hold the right bytes, and a call that wrote nothing would still pass.

I run the zero-length check over 1002, 1011, 1012 and 1014, which pair with MD5, SHA-1, SHA-256 and SHA-512 in OpenSSL. Padding an empty message is work that each core does for itself, so one algorithm says little about the others. The expected values come from `EvpHex`, which keeps the reference independent of the engine and saves me from typing four constants. The log must also stay empty, since nothing has failed.

Iteration combines with empty input in a way worth one extra check. Only the first round has no bytes; the second digests the 32 raw bytes the first produced. With 1012, length 0 and two iterations, the result must equal `EvpRaw` of SHA-256 applied twice, starting from the empty string. A facade that carried the original length of 0 into the second round would return the single empty digest instead, and the comparison would catch it.

The failure table is the natural home for refused arguments, because its loop already compares the code, the exact log line and the untouched output for each row. I add a row with a null pointer and length 0. It is the counterpart of the zero-length success: nothing would be read, yet the contract still refuses the null pointer. The expected result is code 4 and the Update stage line ending in `data pointer(2108)`. It is easy to break this by letting a zero length return early as success.

I also add a row with a length of `INT_MIN`. The row before it probably uses a small negative length, given that its line ends in `data.(2101)`. `INT_MIN` is the one negative value that cannot be negated within `int`, so it is the one a careless range check is most likely to mishandle. The expected code and text are the same as for any other negative length: 4 and 2101.

The table currently cannot express a repeated digest, because the loop passes a literal 1 as the iteration count. I give `FailureCase` an `iterations` member as its last field, with a default of 1. The existing rows then keep their meaning without being rewritten, and only rows that want more rounds state a number. A separate test for repeated refusals would also work, but it would duplicate the four comparisons the loop already makes.

Two rows use that member with the value 2: identifier 2000, which the engine refuses at the Init stage with 1105, and a null pointer with length 3, which fails at the Update stage with 2108. Both must return 4, since the contract reserves 3 for a repeated digest that fails after the first has succeeded. If the facade chose the code by looking at the requested count instead of the round that failed, it would return 3 here, and no single-iteration row could show that.

Two of the memory failure tests have a quieter weakness, which is that they start from an empty output. In `FirstDigestWithoutMemoryIsCodeFour` the present lines declare a plain `ByteString digest` and never look at it after the call. An output that was cleared or overwritten on the way would go unnoticed. Filling it with `untouched` and comparing it afterwards closes that hole. Running the case with one and two iterations confirms that the first working record decides the code in both.

`NoStorageForTheResultIsReported` has the opposite expectation, and its comment says the output stays empty. Starting from an empty string, that proves little: a facade that left the old content in place would pass as well. With `old content` in the string beforehand, leaving it alone gives a length of 11 instead of 0. Those 11 bytes are too few to hold a 32-byte digest, so a new block is still needed and the simulated failure still strikes at the same request. The comment has to change too, because the output no longer starts out empty.

I leave out combinations where two arguments are wrong at once, such as a null pointer with a negative length. The contract lists both refusals but does not say which is reported first, and a test should not settle that by accident. The prefilled strings are built before the failure scope opens, so their own blocks are not counted among the allocations it controls. No new header is needed: `INT_MIN` comes from `<climits>`, and the string operations I use are all declared by `ByteString`.

@@ -147,6 +147,29 @@
   EXPECT_EQ(hash.logText().GetLength(), 0);
 }
 
+// Zero bytes are valid input in both forms: a pointer with a length of 0, and a string that was
+// emptied and so still keeps its block. The pointer addresses real text, so a digest that ignored
+// the length would differ.
+TEST(QVHash, ZeroLengthInputGivesEmptyMessageDigestInBothForms) {
+  struct Case {
+    int algorithm;
+    const EVP_MD* md;
+  } cases[] = {
+      {1002, EVP_md5()}, {1011, EVP_sha1()}, {1012, EVP_sha256()}, {1014, EVP_sha512()}};
+  for (const auto& c : cases) {
+    QVHash hash;
+    ByteString digest;
+    ASSERT_EQ(hash.DigestData(c.algorithm, "abc", 0, digest, 1), 0) << c.algorithm;
+    EXPECT_EQ(Hex(digest.GetData(), digest.GetLength()), EvpHex(c.md, "")) << c.algorithm;
+    ByteString emptied("abc");
+    ASSERT_EQ(emptied.SetData(nullptr, 0), 0);
+    ByteString fromString;
+    ASSERT_EQ(hash.DigestData(c.algorithm, emptied, fromString, 1), 0) << c.algorithm;
+    EXPECT_EQ(Hex(fromString.GetData(), fromString.GetLength()), EvpHex(c.md, "")) << c.algorithm;
+    EXPECT_EQ(hash.logText().GetLength(), 0) << c.algorithm;
+  }
+}
+
 // The expected values chain EvpRaw: each round digests the previous round's raw 64 bytes, not
 // their hex form.
 TEST(QVHash, IterationsDigestTheDigest) {
@@ -172,6 +195,9 @@
   ByteString digest;
   ASSERT_EQ(hash.DigestData(1012, msg.data(), static_cast<int>(msg.size()), digest, 2), 0);
   EXPECT_EQ(Str(digest), EvpRaw(EVP_sha256(), EvpRaw(EVP_sha256(), msg)));
+  // With a length of 0 only the first round is empty; the second digests 32 bytes as usual.
+  ASSERT_EQ(hash.DigestData(1012, msg.data(), 0, digest, 2), 0);
+  EXPECT_EQ(Str(digest), EvpRaw(EVP_sha256(), EvpRaw(EVP_sha256(), "")));
 }
 
 // One failing call: a label for the message, the inputs, the expected return code and the exact
@@ -183,6 +209,8 @@
   int length;
   int code;
   const char* line;
+  // Rows that leave this out ask for a single digest.
+  int iterations = 1;
 };
 
 // There are two families of failure. A refused translation returns 1 and logs "license(1)"
@@ -210,12 +238,29 @@
       {"negative length", 1012, "abc", -3, 4,
        "[QVHash:126]QVHash::DigestData-ECSP_DigestData(4),Update stage; Invalid input or output "
        "data.(2101)"},
+      // A null pointer is refused even when there would be nothing to read.
+      {"null data, zero length", 1012, nullptr, 0, 4,
+       "[QVHash:126]QVHash::DigestData-ECSP_DigestData(4),Update stage; Invalid input or output "
+       "data pointer(2108)"},
+      {"lowest length", 1012, "abc", INT_MIN, 4,
+       "[QVHash:126]QVHash::DigestData-ECSP_DigestData(4),Update stage; Invalid input or output "
+       "data.(2101)"},
+      // The first digest fails, so the code stays 4 although a second round is asked for.
+      {"refused by the engine, repeated", 2000, "abc", 3, 4,
+       "[QVHash:126]QVHash::DigestData-ECSP_DigestData(4),Init stage; Invalid algorithm "
+       "identifier.(1105)",
+       2},
+      {"null data, repeated", 1012, nullptr, 3, 4,
+       "[QVHash:126]QVHash::DigestData-ECSP_DigestData(4),Update stage; Invalid input or output "
+       "data pointer(2108)",
+       2},
   };
   for (const FailureCase& c : cases) {
     QVHash hash;
     // The output is filled in advance to prove that no failure path writes a partial result.
     ByteString digest("untouched");
-    EXPECT_EQ(hash.DigestData(c.algorithm, c.data, c.length, digest, 1), c.code) << c.what;
+    EXPECT_EQ(hash.DigestData(c.algorithm, c.data, c.length, digest, c.iterations), c.code)
+        << c.what;
     EXPECT_EQ(Str(hash.logText()), c.line) << c.what;
     EXPECT_EQ(Str(digest), "untouched") << c.what;
     // DigestData names itself, then the translation it calls names itself.
@@ -241,26 +286,32 @@
   EXPECT_EQ(Str(digest), "untouched");
 }
 
+// The code is 4 and the output keeps its content, whether one round is asked for or two.
 TEST(QVHash, FirstDigestWithoutMemoryIsCodeFour) {
-  QVHash hash;
-  ByteString digest;
-  int code = 0;
-  {
-    // With the single-argument form, the first allocation already fails, so even a one-pass digest
-    // returns 4.
-    testing::ScopedAllocationFailure fail(1);
-    code = hash.DigestData(1014, "abc", 3, digest, 1);
-  }
-  EXPECT_EQ(code, 4);
-  EXPECT_EQ(Str(hash.logText()),
-            "[QVHash:126]QVHash::DigestData-ECSP_DigestData(4), Memory allocation failed.(102)");
+  for (const int iterations : {1, 2}) {
+    QVHash hash;
+    ByteString digest("untouched");
+    int code = 0;
+    {
+      // With the single-argument form, the first allocation already fails, so even a one-pass
+      // digest returns 4.
+      testing::ScopedAllocationFailure fail(1);
+      code = hash.DigestData(1014, "abc", 3, digest, iterations);
+    }
+    EXPECT_EQ(code, 4) << iterations;
+    EXPECT_EQ(Str(hash.logText()),
+              "[QVHash:126]QVHash::DigestData-ECSP_DigestData(4), Memory allocation failed.(102)")
+        << iterations;
+    EXPECT_EQ(Str(digest), "untouched") << iterations;
+  }
 }
 
 // Here the digest itself is computed, but storing it into the ByteString fails. The failure is
-// still reported as 4, and the output stays empty.
+// still reported as 4, and the output is left empty even though it held text before the call.
 TEST(QVHash, NoStorageForTheResultIsReported) {
   QVHash hash;
-  ByteString digest;
+  // Shorter than a digest, so storing the result still needs a new block.
+  ByteString digest("old content");
   int code = 0;
   {
     // The working record is granted; the digest string's block is not.
